The harness's profile and high-score dumps leave some findings unexplained. A service rating that is not finite turns into a plain null. When the player's file cannot be opened, the disk dump still shows ordinary-looking values. If the file differs from a live player who is not marked dirty, nobody is told, although that points to a change that will not be saved. Please have the dumps report these three cases on stderr, naming the place, the path or the fields concerned. The JSON itself must stay exactly as it is, because scripts and tests read it.

The functions here turn game state into JSON, and their value lies in letting someone judge that state from the output alone. In three situations the output is well formed but leaves out the fact that matters. In each of them the code has that fact in hand, or can get it cheaply, and drops it.

The first situation is a service rating that is not finite. The Json class takes a float and writes it as null when it is NaN or infinite, because JSON has no way to hold such a value. That is a sound choice for the format, but the reader of the dump then sees a null inside a list of ratings. He cannot tell whether it came from an infinity, a NaN or a mistake in the dump. High-score rows carry a float rating too, mService, so the same loss can happen there.

The second situation is in DumpDiskProfile. It makes a fresh FrittoProfile, copies the id and the name into it, calls LoadDetails and dumps the result. LoadDetails falls back to a backup, and when neither can be read it resets the details. Its declaration promises a notice on stderr for files that were there but damaged, yet says nothing of one for a file that is simply missing. In that case the dump probably shows defaults that look exactly like a real, very new player.

The third situation is the most interesting, because comparing the live player with the file is the reason the disk dump exists. If the live profile is dirty, a difference is expected: the save has not happened yet. If it is not dirty, SaveIfDirty probably has no reason to write, so a difference will quietly be lost. FrittoProfile documents operations that leave the flag alone; ResetTutorial, for one, is declared as setting no dirty flag. Today a person has to produce both dumps, compare them and remember to look at the flag.

I want these findings on stderr and not as extra members of the JSON. The harness's scripts search the JSON by path, and the format is fixed so that equal states give equal files. A new member would alter every dump, including those where nothing is wrong. The profile code already uses stderr for its notices, so one line per finding fits in there, and a healthy dump stays silent.

For ratings I add two overloads of LogBadRatings, one for a profile and one for a HighScoreList. They walk the ratings separately from the code that builds the JSON. Logging inside the building code would mean handing a story index and a source name down through functions that have no other use for them. A separate pass costs a short second loop, and it keeps the knowledge of where a value sits in the one place that prints it.

Take a live player whose first story holds an infinite rating at level index 7. Under the present lines DumpProfile returns an object with null at that position, and that is all. Under the new lines the object is the same, and stderr gets "harness: live profile: stories[0].levelService[7] is inf, dumped as null". The indexes follow the path syntax the scripts use, so the text can be followed straight into the dump. An unset high-score rating is -1.0f, which is finite, so default rows cause no output.

For the file, I try to open the path from GetDetailPath before LoadDetails runs. The order matters, because LoadDetails may set a damaged file aside, and a check made afterwards would then blame the wrong thing. The message says that the path cannot be opened and that the values are those of the backup or the defaults. It does not claim which of the two, since LoadDetails returns nothing that would tell me. If a demo is playing back, file reads may be served from the recording; whether the harness ever dumps in that mode still has to be checked.

For the comparison I dump the live profile as well and compare the members listed in kSavedFields through ToCompactText. Comparing the Json values avoids writing a second field-by-field comparison of FrittoProfile, which would have to be kept in step with the dump. The list leaves out the id and the name, because they are copied from the live player and must agree. It also leaves out dirty, and it leaves out curStory, playLevel and runState, which the profile's header marks as not saved and which would otherwise raise false alarms.

As an example, suppose a player's file holds a tutorialMask of 3, and the lessons are then forgotten through ResetTutorial, so the live mask is 0 while mDirty is false. The present DumpDiskProfile returns an object with 3 and prints nothing of its own. The new one returns the same object and also prints a line that ends in "in: tutorialMask", with the path of the file before it. If mDirty is true, no such line appears, because the pending save explains the difference.

A few limits are worth stating. The report names whole members, so a difference in one level's money shows up as stories; the two dumps give the detail from there. A rating that is not finite on both sides compares equal, since both are written as null, but the rating check still reports the one read from disk. The names in kSavedFields have to match the keys that DumpProfileOf sets, because the result of Find is dereferenced directly. I note that beside the comparison, so that renaming a key prompts a look at the list.

Callers need no change. DumpProfile and DumpDiskProfile still return a null Json when there is no player, and I do not log that case, because null is the documented answer there and not a finding. The extra work is small: one attempt to open a file and, for a player who is not dirty, one more dump of the live profile. A script that dumps the same bad state repeatedly gets the line each time, which I accept in a test tool.

Tests should pin down both halves of the behaviour. For a healthy saved player, the JSON text should be the same as before and these functions should print nothing. Then one case each should cover an infinite rating in a story, one in a Challenge table, a player whose file has been removed, and a live player changed without the dirty flag. A last case should set mDirty on that same changed player and expect no report of a difference.

@@ -6,6 +6,10 @@
  * field by field. DumpHighScores uses DumpList for the story, Relax and every Challenge table.
  * Each public function returns a null Json when there is no current player or no high-score
  * manager.
+ *
+ * What the JSON cannot say goes to stderr, one line per finding, and the JSON stays as it is: a
+ * service rating that is not finite (written as null), a player's file that cannot be opened, and
+ * the saved fields in which that file differs from a live player who is not dirty.
  */
 #include "ProfileDump.h"
 
@@ -13,10 +17,70 @@
 #include "game/app/HighScoreMgr.h"
 #include "game/app/MyApp.h"
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace Tolo {
 namespace Harness {
 
 namespace {
+
+// The members of a profile dump that the player's file keeps. Left out are the id and the name,
+// which DumpDiskProfile copies itself, the dirty flag, and curStory, playLevel and runState,
+// which are never saved.
+constexpr const char* kSavedFields[] = {
+    "stories",
+    "jukeboxExclude",
+    "storyItemChoices",
+    "relax",
+    "modesUnlockedShown",
+    "expertUnlockedShown",
+    "nextTip",
+    "tutorialMask",
+};
+
+// Json writes a float that is not finite as null, so the value and its place are told here.
+// source says which profile of the player is meant: "live" or "disk".
+void LogBadRatings(const FrittoProfile& profile, const char* source) {
+    for (int story = 0; story < FrittoProfile::kNumStories; ++story) {
+        const std::vector<float>& ratings = profile.mStories[story].mLevelService;
+        for (size_t i = 0; i < ratings.size(); ++i) {
+            if (!std::isfinite(ratings[i]))
+                std::fprintf(stderr,
+                             "harness: %s profile: stories[%d].levelService[%zu] is %f, dumped as null\n",
+                             source, story, i, static_cast<double>(ratings[i]));
+        }
+    }
+}
+
+// The same for the rows of a high-score table; table is its path in the "highscores" field.
+void LogBadRatings(const HighScoreList& list, const std::string& table) {
+    for (size_t i = 0; i < list.mScores.size(); ++i) {
+        const float service = list.mScores[i]->mService;
+        if (!std::isfinite(service))
+            std::fprintf(stderr, "harness: high scores: %s[%zu].service is %f, dumped as null\n",
+                         table.c_str(), i, static_cast<double>(service));
+    }
+}
+
+// Names the saved fields in which two profile dumps differ; silent when they agree.
+void LogFileDifferences(const std::string& path, const Json& live, const Json& disk) {
+    std::string fields;
+    for (const char* key : kSavedFields) {
+        // DumpProfileOf sets every one of these keys, so Find gives no null here.
+        if (live.Find(key)->ToCompactText() == disk.Find(key)->ToCompactText())
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += key;
+    }
+    if (!fields.empty())
+        std::fprintf(stderr,
+                     "harness: disk profile: the live player is not dirty but differs from %s in: %s\n",
+                     path.c_str(), fields.c_str());
+}
 
 // Copies the ints in order; an empty list gives an empty array, not null.
 Json IntList(const std::vector<int>& list) {
@@ -106,7 +170,10 @@
 Json DumpProfile(MyApp& app) {
     const FrittoProfile* profile = app.GetCurProfile();
     // A default Json is the null value the header promises when there is no player.
-    return profile != nullptr ? DumpProfileOf(profile) : Json();
+    if (profile == nullptr)
+        return Json();
+    LogBadRatings(*profile, "live");
+    return DumpProfileOf(profile);
 }
 
 Json DumpDiskProfile(MyApp& app) {
@@ -118,8 +185,20 @@
     FrittoProfile disk;
     disk.mId = profile->mId;
     disk.mName = profile->mName;
+    // Tried before the load, which may set a damaged file aside.
+    const std::string path = disk.GetDetailPath();
+    const bool canOpen = std::ifstream(path).is_open();
     disk.LoadDetails();
-    return DumpProfileOf(&disk);
+    if (!canOpen)
+        std::fprintf(stderr,
+                     "harness: disk profile: cannot open %s; the values are its backup's or the defaults\n",
+                     path.c_str());
+    LogBadRatings(disk, "disk");
+    Json json = DumpProfileOf(&disk);
+    // A dirty player is expected to differ from the file until the next save; a clean one is not.
+    if (!profile->mDirty)
+        LogFileDifferences(path, DumpProfileOf(profile), json);
+    return json;
 }
 
 Json DumpHighScores(MyApp& app) {
@@ -134,6 +213,10 @@
     for (const HighScoreList& list : app.mHighScoreMgr->mChallengeScores)
         challenge.Push(DumpList(list));
     json.Set("challenge", std::move(challenge));
+    LogBadRatings(app.mHighScoreMgr->mStoryScores, "story");
+    LogBadRatings(app.mHighScoreMgr->mRelaxScores, "relax");
+    for (int i = 0; i < HighScoreMgr::kNumChallengeStages; ++i)
+        LogBadRatings(app.mHighScoreMgr->mChallengeScores[i], "challenge[" + std::to_string(i) + "]");
     return json;
 }
 
